A directory search started with `findfirst` hands out names in whatever order the file system returns them, so the same folder can list differently on two machines. It also keeps the directory open between steps, and a search abandoned halfway holds it open until its slot is reused. Files created or removed meanwhile may or may not show up.

A search should give out the matching names present when it started, in a predictable order: ASCII case ignored, numbers within names compared by value, so `take2.voc` precedes `Take10.voc`. No directory should stay open once `findfirst` returns.

A search today is a live directory stream. `Search` holds a `DIR*`, the name pattern and a generation number, and `step` calls `readdir` on that stream until it meets a name that `is_wanted` and `is_regular_entry` both accept. So `findfirst` and `findnext` share one loop that advances a little at a time, and everything awkward about the search follows from that stream staying open between calls.

The first consequence is the order. `readdir` promises none, and `step` passes on each name as it arrives. Copying a folder to another disk can change the sequence without any file having changed. A caller that stops early, or that displays names as they come, therefore gets a result that depends on the file system rather than on the folder's contents.

The second consequence is the open descriptor. `release` calls `closedir`, but a search reaches it only when `step` runs out of names or when `slot_for_new_search` takes the slot for a new search. A caller that finds one name and loses interest leaves the stream open for an unpredictable time. The slot table bounds the number of such streams, but it does not close them when the caller is done.

The third consequence is that the contents can shift during a search. For entries added or removed after `opendir`, it is unspecified whether `readdir` reports them. A rename in the middle of a search could in principle produce a file under both names or under neither. A search that takes its names at the start still cannot promise that a file exists when the caller opens it, but later steps no longer depend on what has happened to the directory since.

All three go away if `findfirst` reads the directory to its end, keeps the accepted names and closes the stream before it returns. `Search` then holds a vector of names, the index of the next one and the generation. The pattern need not be stored, because all matching happens while the directory is being read. `step` becomes a bounds check followed by `fill`.

I considered sorting in the callers instead. The catalogue and the scan benchmark both loop over `findfirst` and `findnext`, so each would need its own collection and comparison, and the open stream would remain. Rewinding the stream at each step to look for the next larger name would give an order without storing names, but it rereads the directory for every result and still keeps it open. Reading once is simpler and cheaper than that.

For the order itself, plain byte comparison would be the shortest choice, but it fits this search badly. Matching already ignores ASCII case, so putting every capitalised name ahead of the lower-case ones would split names that the pattern treats alike. Byte comparison also puts `take10.voc` before `take2.voc`, which is rarely what anyone expects from numbered recordings. I therefore fold case with the existing `ascii_lower` and compare runs of digits as numbers.

The digit runs should not be converted to an integer, because a file name can contain more digits than any built-in type holds. I strip the leading zeros and compare lengths first, then the digits themselves when the lengths agree. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first. No overflow is possible, however long the run is.

`std::sort` needs a consistent ordering, so the mixed cases matter. When only one side is at a digit, the two characters are compared directly, and they always differ, so the answer is decided there. The digits are contiguous in ASCII, so any other character falls on the same side of all of them, and the ordering stays transitive. Characters are compared as `unsigned char`, which keeps bytes above 127 after ASCII whether or not plain `char` is signed. Names that are level by the rule, such as `a.voc` and `A.voc`, are separated by comparing their bytes, so the result never depends on the order of reading.

Take a folder whose file system returns `Take10.voc`, `take2.voc` and `take1.voc` in that sequence, searched with `*.voc`. Today `findfirst` puts `Take10.voc` in `ff_name`, and the two `findnext` calls that follow give `take2.voc` and `take1.voc`. With the new code the same calls give `take1.voc`, `take2.voc` and `Take10.voc`, because the letters compare equal and then 1, 2 and 10 are compared by value. The next call returns -1 in both versions.

Now take a caller that gets the first name from that folder and never calls `findnext`. Today its slot keeps a `DIR*` open until the slot is reused. With the new code the slot keeps only three short strings, an index and the generation, and the directory is already closed. The slot table still has a purpose, since it bounds the memory held by abandoned searches, so I leave the rule that the oldest one is dropped as it is. `slot_for_new_search` no longer has to release anything, because `findfirst` assigns a whole new `Search` to the slot it is given.

Building the vector allocates memory, and an allocation can throw while the stream is open. For that reason I give the stream an owner, a `std::unique_ptr` with a small deleter that calls `closedir`, instead of closing it by hand at the end. `findfirst` then closes the directory on every way out. When `opendir` fails, the pointer is null, the deleter is not called, and the existing branch still stores an empty handle and returns -1.

The cost moves rather than disappears. `findfirst` now does all the reading, including the look-ups that `is_regular_entry` makes for links and unknown types, and then sorts the names. A caller that wants only the first match pays for the whole folder, while one that runs to the end pays only for the sort and the stored strings on top of what it pays today. I accept that, because a first name that is predictable cannot be chosen without seeing all of them. The comment above `findfirst` should say that the directory is read there, and it should state the order.

Tests should pin the sequence for names that mix case and numbers, including a pair with leading zeros such as `take02.voc` and `take2.voc`, which are level by value and fall back to byte order, so `take02.voc` comes first. Another should start a search, add a matching file, and check that the remaining steps do not report it. A third should abandon a search after one name and check that the process has no more open descriptors than before. An empty result should still return -1 from `findfirst`, and a further `findnext` on that block should do the same.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/directory_entry.h"
 #include "platform/graphics/showing.h"
@@ -31,10 +34,10 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One open search: the directory stream and the pattern its names must match.
+// One search under way: the names found when it started, in the order they are given out.
 struct Search {
-  DIR* directory = nullptr;
-  std::string name_pattern;
+  std::vector<std::string> names;
+  std::size_t next = 0;          // index of the name to give out next
   std::uint64_t generation = 0;  // 0: the slot is free
 };
 
@@ -52,12 +55,11 @@
 std::array<Search, kSearchSlots> searches;
 std::uint64_t last_generation = 0;
 
-void release(Search& search) {
-  if (search.directory != nullptr) {
-    closedir(search.directory);
-  }
-  search = Search{};
-}
+// A directory stream that is closed when its owner goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 void store_handle(ffblk* block, std::uint32_t slot, std::uint64_t generation) {
   const SearchHandle handle{kHandleMagic, slot, generation};
@@ -83,12 +85,11 @@
       chosen = slot;
     }
   }
-  release(searches[chosen]);
   return chosen;
 }
 
-bool is_wanted(const Search& search, const char* name) {
-  return name[0] != '.' && matches_ignoring_case(search.name_pattern, name) &&
+bool is_wanted(std::string_view name_pattern, const char* name) {
+  return name[0] != '.' && matches_ignoring_case(name_pattern, name) &&
          std::strlen(name) < sizeof(ffblk::ff_name);
 }
 
@@ -100,17 +101,79 @@
   std::strcpy(block->ff_name, name);
 }
 
-// Steps the search to its next wanted name; at the end the search is released.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of the text off it; the answer is that run without its
+// leading zeros (empty for zero itself).
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) {
+    ++length;
+  }
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// The order names are given out in: ASCII case ignored and runs of digits compared as numbers,
+// so "take2.voc" comes before "Take10.voc". Names level by that rule ("A.voc", "a.voc") go in
+// byte order, so the order never depends on how the directory was read.
+bool comes_before(std::string_view left, std::string_view right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view a_number = take_number(a);
+      const std::string_view b_number = take_number(b);
+      if (a_number.size() != b_number.size()) {
+        return a_number.size() < b_number.size();
+      }
+      if (a_number != b_number) {
+        return a_number < b_number;
+      }
+    } else {
+      const auto a_char = static_cast<unsigned char>(ascii_lower(a.front()));
+      const auto b_char = static_cast<unsigned char>(ascii_lower(b.front()));
+      if (a_char != b_char) {
+        return a_char < b_char;
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) {
+    return a.empty();
+  }
+  return left < right;
+}
+
+// Reads the directory to its end: the wanted names of regular files, in the order above.
+std::vector<std::string> wanted_names(DIR* stream, std::string_view name_pattern) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream)) {
+    if (is_wanted(name_pattern, entry->d_name) &&
+        is_regular_entry(dirfd(stream), entry->d_name, entry->d_type)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  std::sort(names.begin(), names.end(), comes_before);
+  return names;
+}
+
+// Gives out the search's next name; at the end the search's slot is freed.
 int step(Search& search, ffblk* block) {
-  while (const dirent* entry = readdir(search.directory)) {
-    if (is_wanted(search, entry->d_name) &&
-        is_regular_entry(dirfd(search.directory), entry->d_name, entry->d_type)) {
-      fill(block, entry->d_name);
-      return 0;
-    }
-  }
-  release(search);
-  return -1;
+  if (search.next == search.names.size()) {
+    search = Search{};
+    return -1;
+  }
+  fill(block, search.names[search.next].c_str());
+  ++search.next;
+  return 0;
 }
 
 }  // namespace
@@ -162,8 +225,11 @@
 
 // The pattern is a directory prefix used as it is, then a name pattern: "DIR/x*.voc" looks in
 // DIR for names starting with "x" and ending in ".voc"; no '/' means the current directory.
-// Only ordinary files are ever found, the one kind of entry the program asks for. A search
-// left unfinished keeps its slot until the table is full; then the oldest one is dropped.
+// Only ordinary files are ever found, the one kind of entry the program asks for.
+// The directory is read to its end and closed here: the search gives out the names found now,
+// ignoring case and with numbers by value (comes_before), whatever happens to the directory
+// between its steps. A search left unfinished keeps its slot, but no open directory, until the
+// table is full; then the oldest one is dropped.
 int findfirst(const char* pattern, ffblk* block, int /*attrib*/) {
   const std::string_view whole(pattern);
   const std::size_t directory_length = directory_part_length(pattern);
@@ -171,13 +237,13 @@
       directory_length == 0 ? "." : std::string(whole.substr(0, directory_length));
   const std::string_view name_pattern = whole.substr(directory_length);
 
-  DIR* stream = opendir(directory.c_str());
+  const DirectoryStream stream(opendir(directory.c_str()));
   if (stream == nullptr) {
     store_handle(block, 0, 0);
     return -1;
   }
   const std::uint32_t slot = slot_for_new_search();
-  searches[slot] = Search{stream, std::string(name_pattern), ++last_generation};
+  searches[slot] = Search{wanted_names(stream.get(), name_pattern), 0, ++last_generation};
   store_handle(block, slot, last_generation);
   return step(searches[slot], block);
 }
